The test that compares a parallel build with a sequential one runs with just four calls in flight per pass, although that number is a setting users can change. Cover a lower and a higher number too, and hold the calls in flight to the limit that was asked for.

parallelBuildEqualsSequential runs each of its two rows with inFlight(4), and its upper bound on maxInFlight is the literal 8, which is two passes times four calls. SynthesisSettings lets parallelRequests go up to 32, so a build may run with a different number than the one compared here. A pass that ignored the exact value of any setting above one and always kept four calls in flight then would satisfy this test.

I make the number of calls a column of the data table, next to the faults, and derive the upper bound from it as 2 * parallelRequests. Separate test functions for the other numbers would repeat the whole comparison of audio and marks. A loop inside the function would hide which number failed, whereas a row name shows it. The existing rows keep their faults and the number 4, so their bound is still 8.

For the lower number I take 2 with latency. If both passes wrongly kept four calls in flight, maxInFlight could reach 8, which the literal bound accepts; the derived bound is 4 and rejects it. For the higher number I take 8 with the slow bodies, because more calls can then overtake the three answers held back, and that puts more strain on the request order. A correct build may reach 16 there, which the literal 8 would wrongly reject. Both slow rows need the same fault plan, so I give it a local name.

The lower bound, most > 2, stays as it is, since the sequential build is checked to have at most two calls in flight. With two calls per pass, that bound holds only when the passes overlap. I therefore give that row 100 ms of latency: 40 requests, two at a time, take each pass about two seconds, which should leave ample overlap even on a loaded machine. The lower bound does not prove that the row with eight calls uses all its places. A stricter minimum would depend on machine speed, so I leave it out.

@@ -100,18 +100,24 @@
 
     // Calls finish out of order (bodies held back, latency); the sound and the marks are
     // still those of a build that sends one call at a time, byte for byte, and each pass
-    // kept no more than its calls in flight.
+    // kept no more than its calls in flight, be they two, four or eight.
     void parallelBuildEqualsSequential_data()
     {
+        const QJsonObject slowBodies{
+            {"latencyMs", 10},
+            {"slow", QJsonObject{{"request", 3}, {"count", 3}, {"chunkBytes", 2000}, {"delayMs", 60}}}};
         QTest::addColumn<QJsonObject>("faults");
-        QTest::newRow("latency") << QJsonObject{{"latencyMs", 50}};
-        QTest::newRow("slow bodies")
-            << QJsonObject{{"latencyMs", 10},
-                           {"slow", QJsonObject{{"request", 3}, {"count", 3}, {"chunkBytes", 2000}, {"delayMs", 60}}}};
+        QTest::addColumn<int>("parallelRequests");
+        QTest::newRow("latency") << QJsonObject{{"latencyMs", 50}} << 4;
+        QTest::newRow("slow bodies") << slowBodies << 4;
+        // More than two calls at once here takes both passes: the latency keeps them overlapping.
+        QTest::newRow("latency, two in flight") << QJsonObject{{"latencyMs", 100}} << 2;
+        QTest::newRow("slow bodies, eight in flight") << slowBodies << 8;
     }
     void parallelBuildEqualsSequential()
     {
         QFETCH(QJsonObject, faults);
+        QFETCH(int, parallelRequests);
         Script script;
         const auto list = alternatingVoices(script, 40);
         QCOMPARE(list->requests().size(), size_t(40));
@@ -120,12 +126,12 @@
         QVERIFY(stats().value("maxInFlight").toInt() <= 2); // one call of each pass at most
 
         QVERIFY(m_polly.setFaults(faults));
-        const std::shared_ptr<AudioData> parallel = build(list, inFlight(4));
+        const std::shared_ptr<AudioData> parallel = build(list, inFlight(parallelRequests));
         QVERIFY(parallel && parallel->audioAvailable());
         QCOMPARE(parallel->audio(), sequential->audio());
         QCOMPARE(marks(*parallel), marks(*sequential));
         const int most = stats().value("maxInFlight").toInt();
-        QVERIFY2(most > 2 && most <= 8, qPrintable(QString::number(most)));
+        QVERIFY2(most > 2 && most <= 2 * parallelRequests, qPrintable(QString::number(most)));
     }
 
     // Throttling answers in the middle of the passes: the calls are retried and the sound is
